The refusal test for the X server's drawing covers one situation: a full-screen show whose server refuses pictures from the title's moment on. Running out of memory halfway through a slide, among the shots, or inside a host's preview goes untested. The test also learns only who showed the stage at the last moment taken, so it would pass even if the server had never taken the stage. Please cover refusals at those later points and in a preview, and check at each chosen moment who shows the stage, so that a faulty hand-back cannot slip through.

The refusal case exists to show that a server which can no longer hold the pictures gives the stage back to the toolkit in the middle of the show. Today `playShow` can stage that in one way only. Its last parameter is the bool `refuseAfterTitle`, and the lambda that takes each moment calls `refuseUploads(RefuseForever)` only when `name == "title"`. A refusal at any other point of the show cannot be expressed.

That matters because the title is a convenient place to fail. Nothing has slid yet, and the first photograph has not appeared. A refusal halfway through a slide has to return a stage whose photograph is clipped at the left edge and still moving, so the toolkit must pick up positions that the server has been handling. A refusal among the shots comes after many pictures have gone up and been replaced. Those are the states in which a stale place or a leftover picture would show.

The second weakness is in what the show reports. `ShowFrames` holds a single `bool onServer`, and the lambda overwrites it at every moment, so after a run it holds only the value from the last moment taken, which is the poem's. The refusal test then checks `EXPECT_FALSE(refused.onServer)`. Suppose the X server never takes the stage at all: the value is false at all five moments, the frames equal the toolkit's because the toolkit painted them, and the test passes without a single hand-back having happened.

Both needs have a small remedy in `playShow` itself. I replace the bool parameter with `const char* refuseAfter = nullptr`, the name of the moment after which the server starts refusing, and I turn `onServer` into a map keyed by the moment's name, like `frames`. The lambda already has `name` in hand, so the condition becomes `refuseAfter && name == refuseAfter`, and the record becomes `result.onServer[name]`.

An alternative is to keep the bool and add a second one for the slide and a third for the shots. That multiplies parameters, and call sites would read as rows of true and false. Passing a count of pictures to accept before refusing is another option, since `refuseUploads` works with counts. However, it ties the test to how many pictures go up before a given point, which is an internal matter. The names of the moments are already the vocabulary of this test, so I use them.

The order inside the lambda stays as it is: the frame is grabbed, the owner of the stage is recorded, and only then does the refusal begin. The moment named by `refuseAfter` therefore still belongs to the server, and that can be checked. With "shot" as the name, the present code has no way to act on it; with the new condition, title, slide-clipped, slide-middle and shot are recorded as true, and the poem should be recorded as false.

What I can safely demand after the refusal needs some care. The server gives the stage back when it is asked for a picture that it refuses, not at the instant when refusing starts. After "slide-clipped" the next picture is probably a caption page, and it may go up before or after the photograph reaches the middle. Demanding that "slide-middle" already belongs to the toolkit would therefore guess at the captions' layout. The ownership check leaves open at which moment after the named one the stage goes back.

So I put the rule into a helper, `expectGivenBackAfter`, which walks through `Moments` in show order. Up to and including the named moment, the server must show the stage. Once the stage has been recorded as given back, it must not be recorded as the server's again, because the drawing's contract is to give the box back for good. By the end it must have been given back. Together these conditions imply that the poem is the toolkit's, so the old check on the final state is kept and strengthened.

Take the recorded values true, true, false, false, false after a refusal at "slide-clipped". The helper accepts them. It also accepts true, true, true, false, false, where the refused picture comes a little later. It rejects five times false, because the title should have been the server's, and it rejects true, true, false, true, false, because the server took the stage again. Today the last two sequences both end in a false that satisfies the refusal test's only check on ownership.

The refusal test then loops over "title", "slide-clipped" and "shot". The toolkit's show is played once before the loop, since it is the same reference for all three. The pixel comparison keeps its `reach`, because frames that the server drew before the hand-back can differ from the toolkit's by a device pixel at a fractional ratio. I leave out "poem": refusing after the last moment cannot show anything. I also leave out "slide-middle", which adds run time for a state close to "slide-clipped".

The pictures saved on failure need the refusal's name as well. At present the base name is `server-refused-%1` with the moment, so within a loop a later refusal would overwrite the pictures of an earlier one. With both names, a failure at the poem after a refusal at the shot leaves `server-refused-shot-poem-toolkit.png` and its server counterpart, and the message points at exactly those files.

The preview deserves its own refusal. There the form is shown through a `HostView`, which takes no pictures while the server shows everything and has to start drawing again once the stage is given back. Nothing exercises that transition during a show at present. I add a third run to the preview test, refused after "slide-clipped", and compare it with the toolkit's preview under the allowance that the test already computes. A tighter limit for the moments after the hand-back is tempting, but I have no measured figure for it, so I keep the existing one.

Since `onServer` is now a map, the two other tests that read it have to change too. In both, the check moves into the loop, after the assertions that the moment was taken; frames and owners are recorded together, so `at` is safe there. The full-screen comparison gains from this: the toolkit's show must be off the server at each moment, and the server's show on it at each moment, rather than only at the last one. A failed host in `playShow` still returns an empty result, and the count assertions catch that first.

The cost is three more shows, two on the full screen and one in the preview. They run on the virtual clock, so the time goes mostly into grabbing and comparing screens. If a hand-back in the middle of the slide leaves the photograph at an old place, the frames at the middle or at a later moment should expose it, and the traces name both the refusal and the moment.

@@ -134,7 +134,8 @@
 
 struct ShowFrames {
     std::map<std::string, QImage> frames;
-    bool onServer = false;
+    // Whether the X server showed the stage, at each of the chosen moments.
+    std::map<std::string, bool> onServer;
     // The sizes of the pictures that went up to the X server while the
     // first photograph slid across the stage, its captions' pages included.
     std::vector<QSize> slideUploads;
@@ -147,9 +148,9 @@
 // past the stage's left edge, the photograph in the middle with its
 // caption, a shot at rest just after another window covered the screen and
 // went, the poem at its end.
-// With `refuseAfterTitle`, the X server refuses every picture from the
-// title's moment on, as a server out of memory does.
-ShowFrames playShow(bool serverDrawing, const WhiteWindow* preview = nullptr, bool refuseAfterTitle = false)
+// With `refuseAfter`, the X server refuses every picture once the moment of
+// that name has been taken, as a server out of memory does.
+ShowFrames playShow(bool serverDrawing, const WhiteWindow* preview = nullptr, const char* refuseAfter = nullptr)
 {
     forms::ServerDisplay::setEnabled(serverDrawing);
     // The host outlives the run time, as in the program.
@@ -201,8 +202,9 @@
             }
             settle(*form->nativeWidget());
             result.frames[name] = grabScreens();
-            result.onServer = static_cast<forms::ContainerWidget*>(form->Fbase.nativeWidget())->childrenOnServer();
-            if (name == "title" && refuseAfterTitle)
+            result.onServer[name] =
+                static_cast<forms::ContainerWidget*>(form->Fbase.nativeWidget())->childrenOnServer();
+            if (refuseAfter && name == refuseAfter)
                 forms::ServerDisplay::instance()->refuseUploads(RefuseForever);
             if (name == "poem")
                 forms::End();
@@ -255,7 +257,32 @@
     return result;
 }
 
+// In the order in which the show reaches them.
 const char* const Moments[] = {"title", "slide-clipped", "slide-middle", "shot", "poem"};
+
+// Checks who showed the stage in a show whose server refuses every picture
+// after the moment `last`: the server up to that moment, the toolkit from
+// some point after it, and never the server again. The stage goes back with
+// the first picture refused, which may come later than the next moment.
+void expectGivenBackAfter(const ShowFrames& show, const std::string& last)
+{
+    bool refusing = false;
+    bool givenBack = false;
+    for (const char* moment : Moments) {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(show.onServer.count(moment), 1u);
+        const bool onServer = show.onServer.at(moment);
+        if (!refusing) {
+            EXPECT_TRUE(onServer) << "the X server did not show the stage before it refused pictures";
+        }
+        if (givenBack) {
+            EXPECT_FALSE(onServer) << "the X server took the stage again";
+        }
+        givenBack = givenBack || !onServer;
+        refusing = refusing || moment == last;
+    }
+    EXPECT_TRUE(givenBack) << "the stage stayed on a server that refuses its pictures";
+}
 
 int differingPixels(const QImage& a, const QImage& b)
 {
@@ -326,12 +353,12 @@
     const int reach = ratio == std::floor(ratio) ? 0 : 1;
     const ShowFrames toolkit = playShow(false);
     const ShowFrames server = playShow(true);
-    EXPECT_FALSE(toolkit.onServer);
-    ASSERT_TRUE(server.onServer) << "the X server did not take the stage";
     for (const char* moment : Moments) {
         SCOPED_TRACE(moment);
         ASSERT_EQ(toolkit.frames.count(moment), 1u);
         ASSERT_EQ(server.frames.count(moment), 1u);
+        EXPECT_FALSE(toolkit.onServer.at(moment));
+        ASSERT_TRUE(server.onServer.at(moment)) << "the X server does not show the stage";
         const QImage& expected = toolkit.frames.at(moment);
         const QImage& actual = server.frames.at(moment);
         EXPECT_GT(litPixels(expected), 0) << "nothing on the screen to compare";
@@ -362,28 +389,35 @@
 // An X server that can no longer hold the pictures (out of memory) gives
 // the stage back to the toolkit mid-show: from then on the screen is what
 // the toolkit paints, never the last picture the server held, nor black.
+// That holds before the first photograph appears, while it slides, clipped
+// by the stage's edge, and among the shots.
 TEST(ServerDrawingTest, AServerThatRefusesPicturesLeavesTheStageToTheToolkit)
 {
-    // The title is still the server's, drawn within a device pixel of the
-    // toolkit's at a fractional ratio, as above; a stale or black picture
-    // later would be off by far more.
+    // Up to the refusal the stage is still the server's, drawn within a
+    // device pixel of the toolkit's at a fractional ratio, as above; a stale
+    // or black picture later would be off by far more.
     const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     const int reach = ratio == std::floor(ratio) ? 0 : 1;
     const ShowFrames toolkit = playShow(false);
-    const ShowFrames refused = playShow(true, nullptr, true);
-    EXPECT_FALSE(refused.onServer) << "the stage stayed on a server that refuses its pictures";
-    for (const char* moment : Moments) {
-        SCOPED_TRACE(moment);
-        ASSERT_EQ(refused.frames.count(moment), 1u);
-        const QImage& expected = toolkit.frames.at(moment);
-        const QImage& actual = refused.frames.at(moment);
-        const int differing = unmatchedPixels(expected, actual, reach);
-        if (differing != 0) {
-            const QString base = QDir::temp().filePath(QStringLiteral("server-refused-%1").arg(moment));
-            expected.save(base + QStringLiteral("-toolkit.png"));
-            actual.save(base + QStringLiteral("-server.png"));
-        }
-        EXPECT_EQ(differing, 0) << "see " << QDir::tempPath().toStdString() << "/server-refused-" << moment << "-*.png";
+    for (const char* last : {"title", "slide-clipped", "shot"}) {
+        SCOPED_TRACE(std::string("refused after ") + last);
+        const ShowFrames refused = playShow(true, nullptr, last);
+        expectGivenBackAfter(refused, last);
+        for (const char* moment : Moments) {
+            SCOPED_TRACE(moment);
+            ASSERT_EQ(refused.frames.count(moment), 1u);
+            const QImage& expected = toolkit.frames.at(moment);
+            const QImage& actual = refused.frames.at(moment);
+            const int differing = unmatchedPixels(expected, actual, reach);
+            if (differing != 0) {
+                const QString base =
+                    QDir::temp().filePath(QStringLiteral("server-refused-%1-%2").arg(last).arg(moment));
+                expected.save(base + QStringLiteral("-toolkit.png"));
+                actual.save(base + QStringLiteral("-server.png"));
+            }
+            EXPECT_EQ(differing, 0) << "see " << QDir::tempPath().toStdString() << "/server-refused-" << last << "-"
+                                    << moment << "-*.png";
+        }
     }
 }
 
@@ -414,7 +448,8 @@
 
 // In a preview smaller than the stage, both ways scale the same stage down
 // into the host's window: the same picture in the same place, the smoothing
-// aside.
+// aside. A server that refuses pictures in the middle of the slide gives the
+// stage back there too, and the preview goes on with the toolkit's drawing.
 TEST(ServerDrawingTest, APreviewShowsTheStageScaledAsTheToolkitDrawsIt)
 {
     // Smoothing differs in its arithmetic (under 2 levels on average over
@@ -436,22 +471,31 @@
     WhiteWindow preview(area);
     const ShowFrames toolkit = playShow(false, &preview);
     const ShowFrames server = playShow(true, &preview);
+    const ShowFrames refused = playShow(true, &preview, "slide-clipped");
     forms::Screen::setMetrics(std::nullopt);
-    ASSERT_TRUE(server.onServer) << "the X server did not take the stage";
+    expectGivenBackAfter(refused, "slide-clipped");
     for (const char* moment : Moments) {
         SCOPED_TRACE(moment);
         ASSERT_EQ(toolkit.frames.count(moment), 1u);
         ASSERT_EQ(server.frames.count(moment), 1u);
+        ASSERT_EQ(refused.frames.count(moment), 1u);
+        ASSERT_TRUE(server.onServer.at(moment)) << "the X server does not show the stage";
         const QImage expected = toolkit.frames.at(moment).copy(area);
-        const QImage actual = server.frames.at(moment).copy(area);
         EXPECT_GT(litPixels(expected), 0) << "nothing in the preview to compare";
-        const double difference = meanDifference(expected, actual, reach);
-        if (difference > allowed) {
-            const QString base = QDir::temp().filePath(QStringLiteral("server-preview-%1").arg(moment));
-            expected.save(base + QStringLiteral("-toolkit.png"));
-            actual.save(base + QStringLiteral("-server.png"));
-        }
-        EXPECT_LE(difference, allowed);
+        for (const ShowFrames* show : {&server, &refused}) {
+            const bool refusing = show == &refused;
+            SCOPED_TRACE(refusing ? "refused after slide-clipped" : "never refused");
+            const QImage actual = show->frames.at(moment).copy(area);
+            const double difference = meanDifference(expected, actual, reach);
+            if (difference > allowed) {
+                const QString name =
+                    refusing ? QStringLiteral("server-preview-refused-%1") : QStringLiteral("server-preview-%1");
+                const QString base = QDir::temp().filePath(name.arg(moment));
+                expected.save(base + QStringLiteral("-toolkit.png"));
+                actual.save(base + QStringLiteral("-server.png"));
+            }
+            EXPECT_LE(difference, allowed);
+        }
     }
 }
 
